The desktop test of the sample game looks at the window once, on first sight, and notes neither how long the game's sound streams stay connected nor whether they are connected together. A window that vanishes after the screenshot, or a stream that drops out early, can pass unnoticed, and a window caught just before it is mapped fails the test for no reason. Please have the test follow the window and both streams for most of the demo. It should also confirm that the music's stream carries none of the mixer's chimes. Existing checks must stay as strict as they are.

The suite runs the game once and lets every test read what was noted during that run. While the game plays, one lambda handed to `WaitUntil` lists the streams at the sound server, looks for the window and takes a screenshot. The tests can be no better than what this lambda keeps, and it keeps very little about time.

The window shows this best. As soon as `FindWindows` returns a title match, the lambda stores the ids, calls `Describe` on the first one and never asks again. `run.windows` stays non-empty from then on, so later passes only reach the screenshot branch. The window test therefore describes one instant near the start and says nothing about the seconds that follow.

That single look is also taken at an awkward moment. `FindWindows` matches on the title, and a window can probably carry its title before it is mapped. If the poll falls in between, `viewable` is false for good, and `EXPECT_TRUE(run.window.viewable)` fails although the window comes up normally a moment later. I want a first look that is repeated until the window is viewable, and further looks after that.

The streams have a similar gap. `run.streams[s.index] = s` keeps the latest description of each stream under its index, so the test can count two streams, but it cannot tell whether they were ever connected at the same time or how long each one lasted. A mixer stream that opened after the music had closed would give the same map.

I put the observing into a small class, `GameWatch`, with one `Look` per poll, because it now has state that must survive between polls: the start of its clock and the time of the next window look. Growing the lambda would mean several captured locals and three jobs tangled in one body. The watch is constructed just before the launcher starts, so its times are, near enough, seconds since the game began. It fills the same `GameRun` the tests already read.

For each stream I keep a `StreamLife`: the description as last listed, plus the first and last time it was seen. I read the clock after `Streams()` returns, because listing takes time of its own. I also keep the largest number of the game's streams found in one listing. SDL 1.2's brief "Test stream" connection is left out of that number, just as the existing count skips it, and a shared `IsProbe` keeps the two places in agreement.

Take a mixer stream first seen at 0.3 s and last seen at 6.4 s. Today only its description remains; with the new fields its life is 6.1 s, which passes a limit of 4 s. If the same stream disappeared at 2.3 s, the map would look the same today, while the new life of 2.0 s fails. I choose 4 s because the music check already requires more than `4 * kRate` frames, recorded from the music's first sighting, so the suite relies on that margin already. I name it `kMostOfDemo` and use it in that check too, where it still gives 176400 frames.

The window gets a list of looks. Once it has been seen viewable, it is looked at again every half second rather than at every poll. Each look probably runs several small tools, and a busy machine is exactly where the audio streams run dry, so I do not want the observer to cause the gaps that the sound checks measure. Before the window is viewable, every poll tries again, and an unmapped first look is replaced by the next one. If the window never becomes viewable, that one look remains and the viewable check still fails.

Closing is the delicate moment, because the window can be destroyed between finding it and describing it, which would leave half a description. I therefore ask for the ids again after `Describe` and discard the look when they differ. A later look that finds the window not viewable is discarded as well, since it may simply be on its way out. A window hidden in mid-run is still caught, because the test requires the last kept look to come more than 4 s after the first. A window hidden at 2 s passes today if its first look was good, and fails with the new check.

Each kept look goes through all the assertions the single one had: one window, viewable, 480 by 200, the title, and the icon title with its exception for SDL 1.2 over SDL 2. I do not compare window ids or positions between looks, because a library may replace its window during startup and nothing here promises otherwise. The screenshot keeps its rule of grabbing until the loop's bar appears, now at the place given by the latest look.

The last part concerns what the music's stream carries. Beyond a minimum length, the music test only asks that more than half of its 50 ms windows exceed an RMS of 100, so a recording that also held the mixer's sounds would pass. The chime is the best marker of the mixer, and the suite already has a search for it. `ChimeOnsets` and `SecondNoteAfter` are tied to `s_Run->recording`, so I give both the samples as a parameter, and the present callers pass `x`, which is that same recording.

For this check I want both notes, not just an onset. A tune note may have a strong harmonic near 987.77 Hz, and one loud window of it should not count as a chime. `WholeChimes` keeps only onsets that the second note follows. The test first requires that this search finds something in the full recording, so that an empty result for the music means absence and not a broken search. I expect this to hold, because the mixer and the synthesizer are separate clients of the server, and the stream recorder is documented to record one playback stream alone.

`SecondNoteAfter` looks up to a quarter of a second past the onset. In the music's recording an onset could lie close to the end, so I also stop its loop when the analysis window would pass the last sample. For a note found before that point the result is the same as today.

The result of `StartStreamRecording` is ignored at present, so a recorder that fails to start only appears as a short recording. I keep the result and mention it in the failure message of the length check. I do not retry: the recorder still starts once, on the first sighting of the FluidSynth stream, and no pass or fail result depends on the flag.

What this pins down is that the two streams are seen together and each for more than 4 s, that the window keeps its size and titles over the same span, and that the chimes are absent from the music. The limits still depend on polls coming reasonably often. A machine that stalls for well over a second near either end of the demo could miss them, though the music length check is already exposed to such a stall.

@@ -1,10 +1,13 @@
 // The sample game on a desktop: its own sound server and X server, and no
 // audio or video variables, so SDL, FluidSynth and the window take the paths
 // a player's machine offers.  One run of the game serves every check: what
-// the sound server recorded, the streams it saw, the window and a screenshot.
+// the sound server recorded, the streams it saw and for how long, the window
+// through the demo and a screenshot.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,12 @@
 const double kHighPass = 700;
 // When the game's script plays them, after the first chime.
 const double kSecondChime = 5.4, kLoopStart = 0.8;
+// How much of the six-second demo, in seconds, the streams and the window
+// must be seen for: the rest is left to starting, ending and slow polls.
+const double kMostOfDemo = 4;
+// The time between two looks at the window, in seconds.  Each look runs
+// several tools, which should not take the processor from the audio threads.
+const double kWindowLookEvery = 0.5;
 // The mixer starts a voice at its next device block (4096 frames).
 const double kBlock = 4096.0 / kRate;
 // A sanitizer build runs the audio threads several times slower, and on a
@@ -65,17 +74,104 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// SDL 1.2's PulseAudio driver connects as "Test stream" for a moment while
+// it checks that the server is there; a slow run may list it in passing.
+bool IsProbe(const desktop::ServerStream& s) { return s.application == "Test stream"; }
+
+// One of the game's streams over the run; times in seconds since its start.
+struct StreamLife {
+  desktop::ServerStream stream;  // as last listed
+  double firstSeen = 0, lastSeen = 0;
+};
+
+// The windows with the game's title at one moment, the first one described.
+struct WindowLook {
+  double at = 0;  // seconds since the game's start
+  std::vector<unsigned long> windows;
+  desktop::WindowInfo window;
+};
+
 struct GameRun {
   std::string setupError;
   harness::RunResult launcher;
   int pid = -1;
   fs::path bundle, data;
-  std::map<int, desktop::ServerStream> streams;  // by index, the game's only
-  std::vector<unsigned long> windows;
-  desktop::WindowInfo window;
+  std::map<int, StreamLife> streams;  // by index, the game's only
+  size_t mostAtOnce = 0;              // of them in one listing, probes aside
+  bool musicRecorderStarted = false;
+  std::vector<WindowLook> looks;
   desktop::Image shot;
   Samples recording;  // mono, from the moment the game was started
   Samples music;      // the music's stream alone, from when it was seen
+};
+
+// Follows the game while it plays: who is connected to the sound server, its
+// window, and a screenshot once the loop's bar is up.  Its clock starts with
+// the object, so make it just before the game is started.
+class GameWatch {
+ public:
+  GameWatch(desktop::SoundServer& sound, const desktop::XDisplay& display, const std::string& musicFile,
+            GameRun& run)
+      : m_Sound(sound), m_Display(display), m_sMusicFile(musicFile), m_Run(run) {}
+
+  // One look at everything; true once the game has ended.
+  bool Look() {
+    LookAtStreams();
+    if (Seconds() >= m_NextWindowLook) LookAtWindow();
+    if (!m_Run.looks.empty() && m_Run.shot.WidestRun(kLoopBar) == 0) {
+      const desktop::WindowInfo& w = m_Run.looks.back().window;
+      m_Run.shot = m_Display.Grab(w.x, w.y, w.width, w.height);
+    }
+    return !Alive(m_Run.pid);
+  }
+
+ private:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
+  }
+
+  void LookAtStreams() {
+    const std::vector<desktop::ServerStream> listed = m_Sound.Streams();
+    const double now = Seconds();
+    size_t together = 0;
+    for (const desktop::ServerStream& s : listed) {
+      if (s.pid != m_Run.pid) continue;
+      if (!IsProbe(s)) ++together;
+      const auto [entry, isNew] = m_Run.streams.try_emplace(s.index);
+      StreamLife& life = entry->second;
+      if (isNew) {
+        life.firstSeen = now;
+        if (s.application == "FluidSynth")
+          m_Run.musicRecorderStarted = m_Sound.StartStreamRecording(s.index, m_sMusicFile);
+      }
+      life.stream = s;
+      life.lastSeen = now;
+    }
+    m_Run.mostAtOnce = std::max(m_Run.mostAtOnce, together);
+  }
+
+  void LookAtWindow() {
+    WindowLook look;
+    look.at = Seconds();
+    look.windows = m_Display.FindWindows("^SampleGame$", 0);
+    if (look.windows.empty()) return;
+    look.window = m_Display.Describe(look.windows.front());
+    // Closed or replaced meanwhile: the description may be half of one.
+    if (m_Display.FindWindows("^SampleGame$", 0) != look.windows) return;
+    // A first look may come before the window is mapped: the next replaces it.
+    // A later one that is not viewable may be the window closing.
+    std::vector<WindowLook>& looks = m_Run.looks;
+    if (looks.size() == 1 && !looks.front().window.viewable) looks.clear();
+    if (looks.empty() || look.window.viewable) looks.push_back(look);
+    if (look.window.viewable) m_NextWindowLook = look.at + kWindowLookEvery;
+  }
+
+  desktop::SoundServer& m_Sound;
+  const desktop::XDisplay& m_Display;
+  const std::string m_sMusicFile;
+  GameRun& m_Run;
+  const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+  double m_NextWindowLook = 0;
 };
 
 class SampleGameOnDesktop : public ::testing::Test {
@@ -113,27 +209,9 @@
     }
     const size_t startFrame = sound.RecordedFrames();
     const std::string out = dir + "/game.out", err = dir + "/game.err";
+    GameWatch watch(sound, display, dir + "/music.raw", run);
     run.pid = harness::StartLauncher(bundle::Executable(run.bundle).string(), options, out, err);
-
-    // While it plays: who is connected to the sound server, its window, and
-    // a screenshot once the loop's bar is up.
-    desktop::WaitUntil(
-        [&] {
-          for (const desktop::ServerStream& s : sound.Streams()) {
-            if (s.pid != run.pid) continue;
-            if (s.application == "FluidSynth" && !run.streams.count(s.index))
-              sound.StartStreamRecording(s.index, dir + "/music.raw");
-            run.streams[s.index] = s;
-          }
-          if (run.windows.empty()) {
-            run.windows = display.FindWindows("^SampleGame$", 0);
-            if (!run.windows.empty()) run.window = display.Describe(run.windows.front());
-          } else if (run.shot.WidestRun(kLoopBar) == 0) {
-            run.shot = display.Grab(run.window.x, run.window.y, run.window.width, run.window.height);
-          }
-          return !Alive(run.pid);
-        },
-        60000);
+    desktop::WaitUntil([&] { return watch.Look(); }, 60000);
     run.launcher = harness::WaitLauncher(run.pid, 30000, out, err);
     // The last blocks still on their way through the server.
     desktop::WaitUntil([] { return false; }, 300);
@@ -162,8 +240,8 @@
 
   // Onsets of the chime's first note: where that tone rules a loud window
   // once the low voices (bass, knocks, loop) are filtered out.
-  static std::vector<size_t> ChimeOnsets() {
-    const Samples x = desktop::HighPass(s_Run->recording, kHighPass, kRate);
+  static std::vector<size_t> ChimeOnsets(const Samples& recorded) {
+    const Samples x = desktop::HighPass(recorded, kHighPass, kRate);
     const size_t window = kRate / 50, hop = kRate / 200;
     std::vector<size_t> onsets;
     for (size_t at = 0; at + window <= x.size(); at += hop) {
@@ -175,15 +253,31 @@
   }
 
   // Where the second note takes over from the first after an onset, or -1.
-  static long SecondNoteAfter(size_t onset) {
-    const Samples x = desktop::HighPass(s_Run->recording, kHighPass, kRate);
+  static long SecondNoteAfter(const Samples& recorded, size_t onset) {
+    const Samples x = desktop::HighPass(recorded, kHighPass, kRate);
     const size_t window = kRate / 100, hop = kRate / 1000;
-    for (size_t at = onset; at < onset + kRate / 4; at += hop) {
+    for (size_t at = onset; at < onset + kRate / 4 && at + window <= x.size(); at += hop) {
       const double first = desktop::ToneShare(x, at, window, kFirstNote, kRate);
       const double second = desktop::ToneShare(x, at, window, kSecondNote, kRate);
       if (second > 0.5 && second > first) return static_cast<long>(at);
     }
     return -1;
+  }
+
+  // The onsets that the second note follows: a tune's note may have a strong
+  // harmonic at the first one, but not both in turn.
+  static std::vector<size_t> WholeChimes(const Samples& recorded) {
+    std::vector<size_t> chimes;
+    for (size_t onset : ChimeOnsets(recorded))
+      if (SecondNoteAfter(recorded, onset) >= 0) chimes.push_back(onset);
+    return chimes;
+  }
+
+  // Frame indexes as times, for a failure's message.
+  static std::string InSeconds(const std::vector<size_t>& frames) {
+    std::string text;
+    for (size_t frame : frames) text += " " + std::to_string(double(frame) / kRate);
+    return text;
   }
 
   static harness::TempDir* s_Temp;
@@ -200,11 +294,10 @@
   const desktop::ServerStream* music = nullptr;
   const desktop::ServerStream* mixer = nullptr;
   size_t count = 0;
-  for (const auto& [index, s] : run.streams) {
+  for (const auto& [index, life] : run.streams) {
+    const desktop::ServerStream& s = life.stream;
     seen += s.application + " / " + s.media + " / " + s.sampleSpec + "\n";
-    // SDL 1.2's PulseAudio driver connects as "Test stream" for a moment while
-    // it checks that the server is there; a slow run may list it in passing.
-    if (s.application == "Test stream") continue;
+    if (IsProbe(s)) continue;
     ++count;
     if (s.application == "FluidSynth")
       music = &s;
@@ -229,13 +322,26 @@
   EXPECT_FALSE(fs::exists(bundle::Resources(run.bundle) / "sdlaudio.raw"));
 }
 
+TEST_F(SampleGameOnDesktop, MixerAndMusicStayConnectedSideBySideForMostOfTheDemo) {
+  const GameRun& run = *s_Run;
+  // Not one after the other: a single listing held them both.
+  EXPECT_EQ(run.mostAtOnce, 2u);
+  size_t checked = 0;
+  for (const auto& [index, life] : run.streams) {
+    if (IsProbe(life.stream)) continue;
+    ++checked;
+    EXPECT_GT(life.lastSeen - life.firstSeen, kMostOfDemo)
+        << "stream " << index << " (" << life.stream.application << ") seen from " << life.firstSeen << " to "
+        << life.lastSeen << " s";
+  }
+  EXPECT_EQ(checked, 2u);
+}
+
 TEST_F(SampleGameOnDesktop, RecordingHoldsBothChimesWithTheirTwoNotesOnTime) {
   const Samples& x = s_Run->recording;
   ASSERT_GT(x.size(), size_t(6 * kRate)) << "recorded " << x.size() << " frames";
-  const std::vector<size_t> onsets = ChimeOnsets();
-  std::string found;
-  for (size_t onset : onsets) found += " " + std::to_string(double(onset) / kRate);
-  ASSERT_EQ(onsets.size(), 2u) << "chimes found at (s):" << found;
+  const std::vector<size_t> onsets = ChimeOnsets(x);
+  ASSERT_EQ(onsets.size(), 2u) << "chimes found at (s):" << InSeconds(onsets);
   // PipeWire's PulseAudio server does not wait for a stream that runs dry:
   // it plays silence in the block's place, or drops what comes too late, so
   // on a busy machine what follows may come a gap earlier as well as later,
@@ -253,7 +359,7 @@
   int whole = 0;
   for (size_t onset : onsets) {
     SCOPED_TRACE("chime at " + std::to_string(double(onset) / kRate) + " s");
-    const long second = SecondNoteAfter(onset);
+    const long second = SecondNoteAfter(x, onset);
     ASSERT_GE(second, 0) << "no second note";
     const double noteGap = double(second - long(onset)) / kRate;
     // The sound itself, not only its pitches: the music (and later the other
@@ -276,7 +382,7 @@
 
 TEST_F(SampleGameOnDesktop, RecordingHoldsTheLoopStartingOver) {
   const Samples& x = s_Run->recording;
-  const std::vector<size_t> onsets = ChimeOnsets();
+  const std::vector<size_t> onsets = ChimeOnsets(x);
   ASSERT_FALSE(onsets.empty());
   const long chime = long(onsets[0]);
 
@@ -307,27 +413,47 @@
   // The tune lasts the whole demo; its stream, recorded on its own, must
   // sound for most of it.
   const Samples& music = s_Run->music;
-  ASSERT_GT(music.size(), size_t(4 * kRate)) << "recorded " << music.size() << " frames of the music";
+  ASSERT_GT(music.size(), size_t(kMostOfDemo * kRate))
+      << "recorded " << music.size() << " frames of the music"
+      << (s_Run->musicRecorderStarted ? "" : "; its recorder did not start");
   size_t sounding = 0, windows = 0;
   for (size_t at = 0; at + kRate / 20 <= music.size(); at += kRate / 20, ++windows)
     if (desktop::Rms(music, at, kRate / 20) > 100) ++sounding;
   EXPECT_GT(sounding, windows / 2) << sounding << " of " << windows << " windows of 50 ms sound";
 }
 
+TEST_F(SampleGameOnDesktop, MusicStreamHoldsNoneOfTheMixersChimes) {
+  // The chimes are the mixer's: the search that finds them in what the
+  // server played must find none in the music's own stream.
+  ASSERT_FALSE(WholeChimes(s_Run->recording).empty());
+  ASSERT_FALSE(s_Run->music.empty());
+  const std::vector<size_t> chimes = WholeChimes(s_Run->music);
+  EXPECT_TRUE(chimes.empty()) << "chimes in the music's stream at (s):" << InSeconds(chimes);
+}
+
 TEST_F(SampleGameOnDesktop, WindowIsOnTheXServerWithItsSizeAndTitles) {
-  const GameRun& run = *s_Run;
-  ASSERT_EQ(run.windows.size(), 1u);
-  EXPECT_TRUE(run.window.viewable);
-  EXPECT_EQ(run.window.width, 480);
-  EXPECT_EQ(run.window.height, 200);
-  EXPECT_EQ(run.window.title, "SampleGame");
-  // SDL 1.2 over SDL 2 drops the icon title SDL_WM_SetCaption is given: SDL 2
-  // has no such title, and the window's WM_ICON_NAME stays unset.  The
-  // classic library sets it.
-  if (OnSdlOverSdl2())
-    EXPECT_TRUE(run.window.iconTitle.empty() || run.window.iconTitle == "Sample") << run.window.iconTitle;
-  else
-    EXPECT_EQ(run.window.iconTitle, "Sample");
+  const std::vector<WindowLook>& looks = s_Run->looks;
+  ASSERT_FALSE(looks.empty()) << "the window was never found";
+  for (const WindowLook& look : looks) {
+    SCOPED_TRACE("window at " + std::to_string(look.at) + " s");
+    const desktop::WindowInfo& window = look.window;
+    ASSERT_EQ(look.windows.size(), 1u);
+    EXPECT_TRUE(window.viewable);
+    EXPECT_EQ(window.width, 480);
+    EXPECT_EQ(window.height, 200);
+    EXPECT_EQ(window.title, "SampleGame");
+    // SDL 1.2 over SDL 2 drops the icon title SDL_WM_SetCaption is given: SDL 2
+    // has no such title, and the window's WM_ICON_NAME stays unset.  The
+    // classic library sets it.
+    if (OnSdlOverSdl2())
+      EXPECT_TRUE(window.iconTitle.empty() || window.iconTitle == "Sample") << window.iconTitle;
+    else
+      EXPECT_EQ(window.iconTitle, "Sample");
+  }
+  // Looks at a hidden or closed window are not kept, so the last one tells
+  // how long it stayed.
+  EXPECT_GT(looks.back().at - looks.front().at, kMostOfDemo)
+      << "seen from " << looks.front().at << " to " << looks.back().at << " s";
 }
 
 TEST_F(SampleGameOnDesktop, ScreenshotShowsOneBarPerPlayingVoiceAtItsVolume) {
